Removing a throwaway user stalls when one of that user's processes has been orphaned to the test process: once killed, it stays a zombie and is found again until the rounds run out. Such orphans should be gone after removal, without disturbing daemons that PeerProcess still manages.

ThrowawayUser::Remove looks for processes whose /proc entry belongs to the user's UID, sends them SIGKILL, sleeps 50 ms and looks again, for up to 20 rounds. It stops early only when the list of PIDs is empty. That works if somebody else reaps the killed process. It fails when the process is our own child, because a zombie keeps its /proc entry and its owner until its parent waits for it. PeerProcess::Start probably makes the test process a child subreaper, so a session process that outlives its daemon becomes our child. Nothing in this loop waits for it, and a second SIGKILL does nothing to a zombie.

Suppose a daemon has gone and left PID 4321, in a session of its own, running as the user. At present round one kills it, and every later round finds the zombie again. Remove therefore spends 20 sleeps of 50 ms, about one second, and leaves the zombie behind. With a waitpid after the sleep, round one normally reaps 4321, round two finds an empty list, and the loop ends after about 50 ms. If the process needs longer than 50 ms to die, WNOHANG returns at once and the next round tries again.

Skipping zombies while collecting PIDs would also end the loop early, but it would leave them in the process table. Calling waitpid(-1) would go too far, since it could take the exit status of any child, including one that a PeerProcess still holds. Even waiting by PID carries that risk if a daemon runs directly as this user. Stop relies on its leader staying a zombie so that the PID cannot be reused. I therefore leave alone any process in our own session. A PeerProcess leader is always in it, because a process group leader cannot call setsid. For such a leader the loop behaves as it does today.

A process that is not our child makes waitpid fail with ECHILD, which is harmless. A test should start a daemon that leaves behind a helper in its own session running as the user, stop the daemon, call Remove, and check that the helper's PID no longer exists. A second case should run a PeerProcess as the user, call Remove first, and check that its PID is still waitable before Stop.

@@ -92,6 +92,15 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Reaps `pid` if it has exited and is an orphan that came to us as the subreaper (see
+// PeerProcess::Start). A process that is not our child is left to its own parent.
+void ReapOrphan(int pid) {
+    // Children in our own session are left alone. A PeerProcess leader is always one of them, as a
+    // group leader cannot call setsid, and Stop counts on reaping it itself.
+    if (getsid(pid) == getsid(0)) return;
+    waitpid(pid, nullptr, WNOHANG);
 }
 
 // Waits for `pid` to exit without reaping it; true if it did within `timeout`.
@@ -348,8 +357,8 @@
     // then. These processes belong to this unique user, so kill them by PID.
     if (uid_ > 0) {
         // Every process whose /proc entry is owned by the user's UID is killed, in up to 20 rounds
-        // 50 ms apart, until none are left. The uid_ > 0 check keeps root's processes out of
-        // reach.
+        // 50 ms apart, until none are left. A zombie keeps its /proc entry, so orphans that came
+        // to us are reaped as well. The uid_ > 0 check keeps root's processes out of reach.
         for (int round = 0; round < 20; ++round) {
             std::vector<int> pids;
             if (DIR* d = opendir("/proc")) {
@@ -366,6 +375,8 @@
             if (pids.empty()) break;
             for (int pid : pids) kill(pid, SIGKILL);
             std::this_thread::sleep_for(Millis(50));
+            // One that has not died yet is found again, and reaped, in the next round.
+            for (int pid : pids) ReapOrphan(pid);
         }
     }
     // userdel is retried until the name no longer resolves, with its exit code not consulted.
